The soak test always walks the same random path, because its seed is fixed in the code. More runs add no new positions, and only the length can be set. I want to choose the seed from the environment as TOLVEX_SOAK_SEED, with today's seed when the variable is unset or is not a valid 32-bit decimal number. Each run should print the seed and step count at its start, and a failing check should report both, so that the walk can be replayed. Other seeds must not fail merely because a drag takes the big square out and wins.

The walk comes from one generator, std::mt19937 random(20261218), and the pick lambda draws from it. SoakSteps reads TOLVEX_SOAK_STEPS, so a longer run extends the same sequence of choices, but nothing starts a different one. A soak is useful for the positions it happens to reach, so a second run of the same length mostly repeats the first. Making the seed an input fixes that, and 20261218 stays the default so that a plain run still starts from the same generator state.

I considered seeding from std::random_device on every run. That gives more variety, but an ordinary test run could then fail on one occasion and pass on the next. An explicit variable keeps the default run repeatable and leaves the choice to whoever wants to explore. It also matches the way the length is already set.

For parsing I prefer std::from_chars into a std::uint32_t over the strtol approach in SoakSteps. There, zero or less means "use the default", but zero is a perfectly good seed. from_chars reports overflow and accepts no leading space or sign, and comparing its end pointer with the end of the text catches trailing characters. So "7" gives 7 and "0" gives 0, while "7x", "-1", an empty value and 4294967296 all give 20261218. Falling back quietly follows SoakSteps, and the printed seed shows which walk is really being taken.

The seed only helps if it is known after a failure. SCOPED_TRACE attaches a text to every GoogleTest failure raised while it is in scope, so one trace near the top of the test covers the failures raised further down without changing their messages. A sanitizer abort or a crash never gets as far as a GoogleTest report, so I also print the same text before the first step and flush stdout. Both carry the seed and the step count in the form of the two variables, ready to be set again for a replay.

Free seeds make one weakness in the walk matter more. atExit is true only when the big square is at x 1, y 0, and only then is an upward drag turned downward. A drag can make two moves, though, so the square may start elsewhere and still leave. From y 1 at x 1, a two-cell upward drag can move it to the top row and then out. From y 0 at x 0 or 2, a diagonal drag runs its horizontal move first, and the upward move then starts in the gap. The test treats a message box as a failure, so a legitimate win would look like a defect.

Take a cell height r of 64 and the big square at x 1, y 1. The factor 2 gives dy = -96, and DragStepCount counts 96 pixels as two cells because twice 96 is 192, which is not below 3 * 64. Today that value is sent unchanged, since atExit is false. With the new rule dy becomes -48, which counts as one cell, so the square can enter the top row but go no farther. At x 0, y 0 with a one-cell diagonal drag, dy = -48 becomes 48, and the second move goes down instead of out.

I could instead turn every upward drag of the big square downward in both rows, but then no drag would ever bring it into the top row. Limiting row 1 to one cell keeps that move in the soak. In row 0 the direction is reversed whatever x is, which gives up a few refused pushes against the top edge. No random draw is added or skipped, so the default walk can differ only once the big square is dragged upward from one of those two rows. The double click needs no wider rule, because it makes a single move; atExit now serves only that case, and its comment should say so.

The checks after each step stay as they are, and they hold for any seed because they compare the board with the walk's own counters. What is worth confirming by hand is that two runs with the same seed and length end with the same counts, that a different seed gives a different walk, and that a malformed value prints 20261218. A separate test for the parser seems too much for a helper this small.

@@ -6,8 +6,10 @@
 // moves - undos + redos, and every button stands on its piece's cells.
 //
 // TOLVEX_SOAK_STEPS sets the length (default 10^4; the benchmark command runs
-// 10^5). Built with TOLVEX_SANITIZE=ON this runs under AddressSanitizer and
-// LeakSanitizer.
+// 10^5). TOLVEX_SOAK_SEED picks another random walk (a decimal number of 32
+// bits; default 20261218). The run prints both first, and every failure names
+// them, so that a walk can be replayed. Built with TOLVEX_SANITIZE=ON this runs
+// under AddressSanitizer and LeakSanitizer.
 #include "board/BoardGeometry.h"
 #include "board/MoveRules.h"
 #include "board/TolvexView.h"
@@ -31,10 +33,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,19 @@
     const char* psz = std::getenv("TOLVEX_SOAK_STEPS");
     const long n = psz != nullptr ? std::strtol(psz, nullptr, 10) : 0;
     return n > 0 ? n : 10'000;
+}
+
+// The seed of the walk; a value that is not wholly a 32-bit decimal number
+// counts as none. 0 is a seed like any other.
+std::uint32_t SoakSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261218;
+    const char* psz = std::getenv("TOLVEX_SOAK_SEED");
+    if (psz == nullptr)
+        return kDefaultSeed;
+    const char* end = psz + std::strlen(psz);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(psz, end, seed);
+    return error == std::errc() && last == end ? seed : kDefaultSeed;
 }
 
 // The pieces' cells as (x, y) per list place: what a step changed.
@@ -127,7 +146,14 @@
     // A message box would mean a won game or a failure: neither may come.
     tolvex::test::ModalAnswerer answers;
     const long steps = SoakSteps();
-    std::mt19937 random(20261218);
+    const std::uint32_t seed = SoakSeed();
+    const std::string replay =
+        "TOLVEX_SOAK_SEED=" + std::to_string(seed) + " TOLVEX_SOAK_STEPS=" + std::to_string(steps);
+    // Printed before the first step: a crash leaves no failure to carry it.
+    std::printf("soak replay: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
     long moves = 0, undos = 0, redos = 0, mouseDrags = 0, mouseDblClks = 0, refused = 0;
@@ -152,8 +178,8 @@
             // Mostly a piece beside a free cell, so that most attempts can move.
             const CPiece* piece = pick(4) != 0 ? BesideAFreeCell(pick) : PieceAt(pick(LAYOUT_PIECES));
             const int id = piece->m_nID;
-            // The big square in the exit gap would win and start a new game:
-            // the soak stays in one game.
+            // A double click on the big square in the exit gap could win and
+            // start a new game: the soak stays in one game.
             const bool atExit = id == PIECE_ID_BIGSQURE && piece->m_nX == 1 && piece->m_nY == 0;
             const bool mouse = pick(100) < 2;
             if (kind < 40) {
@@ -170,8 +196,15 @@
                 const int kSteps[] = {0, 1, 1, 1, 2};
                 int dx = kSteps[pick(5)] * c * (pick(2) != 0 ? 1 : -1) * 3 / 4;
                 int dy = kSteps[pick(5)] * r * (pick(2) != 0 ? 1 : -1) * 3 / 4;
-                if (atExit && dy < 0)
-                    dy = -dy;
+                // Nor may a drag win: the second move of a diagonal along the
+                // top row, or of two cells up from the row below it, could
+                // take the big square out through the gap.
+                if (id == PIECE_ID_BIGSQURE && dy < 0) {
+                    if (piece->m_nY == 0)
+                        dy = -dy;
+                    else if (piece->m_nY == 1)
+                        dy = std::max(dy, -r * 3 / 4);
+                }
                 if (mouse) {
                     Drag(id, QPoint(dx, dy), 2);
                     ++mouseDrags;
